Several checks in the replace and backlinks window tests pass on results they are meant to reject. A bare caret at a hit's offset counts as a selected hit. The start of a longer link counts as the right link, because only the selected characters are compared. The refused character is checked against the open text alone. The check on the find-all label's name can never fail. Please make these checks reject such wrong results, and also cover replacing a hit that is not the first in its text, so that a regression there fails the test.

The checks I want to correct share one fault: each states something in its comment that its condition does not fully verify. The program probably behaves correctly in all of these places. The defect is in the test logic, which would stay green after some of the very regressions it describes.

The clearest example is the check after btReplace. Its comment says the selection moves on to the next hit at offset 6, but the condition compares only selectionStart() with 6. If the program merely put the caret at offset 6 and selected nothing, selectionStart() would still be 6 and the check would pass. The same holds after Find next has moved into B: the condition asks for start 2 and says nothing about the length. A user would see no highlighted hit in either case, and the test would not notice.

The first hit is checked better, since both the start 0 and the length 3 are required. However, the two are joined inside a single QVERIFY, so a failure reports only that the expression was false. It does not say which half was wrong or what the editor had selected instead.

The backlinks test has the opposite gap. After activating row 1 it compares the selected characters with "file://@Target" and ignores where they are. The text of Other also contains "file://@Targets", whose first 14 characters are exactly the same. A panel that led to the wrong link would therefore satisfy the check, although keeping these two links apart is presumably why the longer one is in the notebook.

I want one description of a selection that carries all three facts: the start, the length and the characters covered. A small static function, ShownSelection, builds a string such as "6+3 one" from selectionStart(), selectionLength() and the selected text of the cursor. QCOMPARE on strings prints both sides, so a failure shows what was really selected. The alternative is three separate comparisons at every place, but that is easy to leave incomplete, which is how the present checks came to differ from one another.

Two values show the effect. With the text "1 two one" and only a caret at 6, the present check compares 6 with 6 and passes. The new one compares "6+0 " with "6+3 one" and fails. In Other, the right link starts after "x" and CR LF, at byte 3, and the longer link starts at byte 19. Selecting the start of the longer one passes today, whereas "19+14 file://@Target" differs from the expected "3+14 file://@Target".

These offsets rely on how the editor counts. NoteEditor gives selection positions in bytes of its text with CR LF for each line break, so the line break in Other counts as two and the expected start is 3, not 2. For the single-line texts in the replace test, the byte offset and the character offset are the same.

The refusal of "✓" has a similar problem. The comment says nothing changes, but the comparison that follows looks only at the text in the editor. A replacement that had damaged a section's name or a stored text before reporting the error would go unnoticed at that point. The dump lambda already collects every name, every stored text and the editor's text, but it is defined only later, for the whole-notebook part. I move it ahead of the refusal, take its result before pressing the button, and compare it afterwards.

I compare with a captured value there instead of a written list on purpose. What matters at that point is that the refused press leaves things as they were, and the stored text of the open section may lag behind the editor until the section is left. The captured list expresses the requirement without depending on when that text is stored.

Another gap is in Replace itself. In the present sequence the selected hit is at offset 0, which is also the first hit of the text. A Replace that always took the first hit, whatever was selected, would pass. I need a case where a hit before the selected one must survive, and where a further hit follows, so that going on has somewhere definite to go. I do not want the test to assume what happens when no hit is left.

I build that case at the end, in the window that is already open, because the notebook counts above must not change. The third section holds "n1" by then, and typing " one two one none" gives "n1 one two one none". Find next selects "3+3 one" and then "11+3 one". Replace must leave "n1 one two 1 none" and select the hit inside "none", at 14. A Replace that took the first hit would give "n1 1 two one none" instead. One undo must bring the typed text back, as it does for the earlier single replace. The whole-notebook box has to be cleared first, so that the search stays in this section.

After Find next crosses into B, I also compare the dump. It should still hold the replaced names and texts, with "1 x" as its last entry because the editor now shows B. This verifies two things the present lines leave open: that finding changes no text, and that the editor shows the section the document reports as selected.

The last check of the backlinks test cannot fail at all. It requires that a label found as lbFindAll is not the same object as the one found as lbBacklinks. A widget has one object name, so the two can never be the same object, and if no lbFindAll exists the comparison is between null and a real pointer, which also passes. The mistake worth catching is a name given to the wrong panel's label. I therefore require that the backlinks panel contains no lbFindAll and that the window contains exactly one lbBacklinks. Both conditions can fail, and neither depends on when the find-all panel is created.

For the rows, I also pin which section each belongs to through sectionOf, and activate row 0 before row 1. Today only the count and row 1 are verified, so a wrong first row would slip through. Row 1 has to come last, because the pmBacklinks step that follows expects Other to be selected. The link in Index follows "go ", so it also starts at 3. Its expected selection equals the one in Other, and the comparison of the selected section is what keeps the two rows apart.

@@ -17,6 +17,13 @@
 
 using namespace lark;
 using namespace lark::guitest;
+
+// The editor's selection as "start+length characters", the numbers in bytes of its text. A bare
+// caret at a hit, or the same characters selected elsewhere, gives another string than the hit.
+static QString ShownSelection(const gui::NoteEditor& editor) {
+    return QStringLiteral("%1+%2 ").arg(editor.selectionStart()).arg(editor.selectionLength()) +
+           editor.textCursor().selectedText();
+}
 
 // Both tests use notebooks written into the shared dir_, each under its own file name.
 class ReplaceWindowTest : public QObject {
@@ -53,12 +60,13 @@
     // The section: find, replace one and go on, then all; the editor's undo takes back each.
     button("btFindNext");
     // The first hit is the "one" at offset 0, length 3.
-    QVERIFY(editor->selectionStart() == 0 && editor->selectionLength() == 3);
+    QCOMPARE(ShownSelection(*editor), QStringLiteral("0+3 one"));
     button("btReplace");
     QCOMPARE(editor->toPlainText(), QStringLiteral("1 two one"));
     // After "one" becomes "1", the text is "1 two one". The selection moves on to the next hit at
     // offset 6, the length of "1 two ".
-    QCOMPARE(editor->selectionStart(), 6u);
+    // The hit must be selected: a caret in front of it is not enough.
+    QCOMPARE(ShownSelection(*editor), QStringLiteral("6+3 one"));
     button("btReplaceAll");
     QCOMPARE(editor->toPlainText(), QStringLiteral("1 two 1"));
     // Only one hit is left after the single replace, so replace-all reports 1. The same text goes
@@ -71,22 +79,26 @@
     editor->undo();
     QCOMPARE(editor->toPlainText(), QStringLiteral("one two one"));
 
-    // A character Windows-1251 has no byte for is refused, named, and nothing changes.
-    edit("edReplace", QStringLiteral("✓"));
-    button("btReplaceAll");
-    // Exactly one error, and it quotes the refused character. The text stays as it was.
-    QVERIFY(w.dialogs.errors.size() == 1 && w.dialogs.errors[0].contains(QStringLiteral("«✓»")));
-    QCOMPARE(editor->toPlainText(), QStringLiteral("one two one"));
-
-    // The notebook: names and texts, the text being typed included, as one step.
-    edit("edReplace", QStringLiteral("1"));
-    Child<QCheckBox>(*dialog, "cbWholeNotebook")->setChecked(true);
+    // Every section as "name|stored text", then the text the editor shows.
     const auto dump = [&] {
         QStringList all;
         // Stops at the first null section, so the dump follows however many sections exist.
         for (int i = 0; w.at(i); ++i) all << QString::fromStdString(w.name(i) + "|" + std::string(w.at(i)->text()));
         return all << editor->toPlainText();
     };
+
+    // A character Windows-1251 has no byte for is refused, named, and nothing changes.
+    const QStringList before = dump();
+    edit("edReplace", QStringLiteral("✓"));
+    button("btReplaceAll");
+    // Exactly one error, and it quotes the refused character. Names and texts stay as they were.
+    QVERIFY(w.dialogs.errors.size() == 1 && w.dialogs.errors[0].contains(QStringLiteral("«✓»")));
+    QCOMPARE(dump(), before);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("one two one"));
+
+    // The notebook: names and texts, the text being typed included, as one step.
+    edit("edReplace", QStringLiteral("1"));
+    Child<QCheckBox>(*dialog, "cbWholeNotebook")->setChecked(true);
     editor->moveCursor(QTextCursor::End);
     // The unsaved " one" typed into A must be counted and replaced along with the stored texts.
     w.type(QStringLiteral(" one"));
@@ -108,7 +120,30 @@
     // Find next runs from A into B, where "x" sits at offset 2 of "1 x".
     button("btFindNext");
     QCOMPARE(w.doc().selected(), w.at(1));
-    QCOMPARE(editor->selectionStart(), 2u);
+    QCOMPARE(ShownSelection(*editor), QStringLiteral("2+1 x"));
+    // Finding changes no text, and the editor now shows B.
+    QCOMPARE(dump(), QStringList({"A|1 two 1 1", "B|1 x", "1 c|n1", "1 x"}));
+
+    // Back in one section, Replace takes the hit that is selected, not the first of the text.
+    // The third section's "n1" becomes "n1 one two one none", with hits at 3, 11 and 16.
+    Child<QCheckBox>(*dialog, "cbWholeNotebook")->setChecked(false);
+    w.click(w.at(2));
+    editor->moveCursor(QTextCursor::End);
+    w.type(QStringLiteral(" one two one none"));
+    editor->moveCursor(QTextCursor::Start);
+    edit("edFind", QStringLiteral("ONE"));
+    button("btFindNext");
+    QCOMPARE(ShownSelection(*editor), QStringLiteral("3+3 one"));
+    button("btFindNext");
+    QCOMPARE(ShownSelection(*editor), QStringLiteral("11+3 one"));
+    button("btReplace");
+    QCOMPARE(editor->toPlainText(), QStringLiteral("n1 one two 1 none"));
+    // The hit inside "none" has moved from 16 to 14, as "1" is two characters shorter.
+    QCOMPARE(ShownSelection(*editor), QStringLiteral("14+3 one"));
+    QCOMPARE(w.doc().selected(), w.at(2));
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("n1 one two one none"));
+
     // Close hides the dialog; the test checks only that it is no longer visible.
     button("btClose");
     QVERIFY(!dialog->isVisible());
@@ -128,20 +163,30 @@
     // The backlink search finishes asynchronously; the test waits for it for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 20000);
     QCOMPARE(panel->model().rowCount(), 2);
-    // Row 1 is the link in Other. Activating it selects Other and selects the link text in the
-    // editor.
+    // Row 0 is the link in Index, row 1 the link in Other.
+    QCOMPARE(panel->model().sectionOf(0), w.at(0));
+    QCOMPARE(panel->model().sectionOf(1), w.at(2));
+    // Activating a row selects its section and selects the link text in the editor. In Index the
+    // link follows "go ".
+    auto* editor = Child<gui::NoteEditor>(w.frame(), "reNodeContent");
+    panel->activate(0);
+    QCOMPARE(w.doc().selected(), w.at(0));
+    QCOMPARE(ShownSelection(*editor), QStringLiteral("3+14 file://@Target"));
+    // In Other the link follows "x" and CR LF, so it starts at byte 3. The "file://@Targets" at
+    // byte 19 begins with the same characters; only the position tells the two apart.
     panel->activate(1);
     QCOMPARE(w.doc().selected(), w.at(2));
-    QCOMPARE(Child<gui::NoteEditor>(w.frame(), "reNodeContent")->textCursor().selectedText(),
-             QStringLiteral("file://@Target"));
+    QCOMPARE(ShownSelection(*editor), QStringLiteral("3+14 file://@Target"));
     // After the activation the selected section is Other, so the popup-menu action searches links
     // to Other.
     w.trigger(Action(w.frame(), "pmBacklinks"));  // for "Other", which nothing links to
     QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 20000);
     QCOMPARE(panel->model().rowCount(), 0);
     QCOMPARE(Child<QLabel>(*panel, "lbBacklinks")->text(), QStringLiteral("Ссылок на этот раздел нет"));
-    // The find-all panel keeps its own parts' names.
-    QVERIFY(w.frame().findChild<QLabel*>(QStringLiteral("lbFindAll")) != Child<QLabel>(*panel, "lbBacklinks"));
+    // The find-all panel keeps its own parts' names: the backlinks panel has no label of the
+    // find-all name, and no second label in the window has taken the backlinks name.
+    QVERIFY(!panel->findChild<QLabel*>(QStringLiteral("lbFindAll")));
+    QVERIFY(w.frame().findChildren<QLabel*>(QStringLiteral("lbBacklinks")).size() == 1);
 }
 
 QTEST_MAIN(ReplaceWindowTest)
